The tests of the points the questions find compare each point's x and kind with the closed form. The curve's value given beside x goes uncompared for kinks and for the crossings of two curves, so a wrong y there would pass unnoticed. A y is as much a part of the answer as x. Check it for the minima of abs(x) and abs(x-0.1), for crossings whose values are known exactly, and for some smooth extrema, including ones at multiples of pi. Where y carries its own bound, that bound must hold the true value and be usefully narrow.

An expected point is an x and an InterestKind, and expect_points compares those two with what the search gives: the distance in x against the printed bound, the width of that bound, and the kind. The FoundPoint it receives also carries y, y_known, y_bounded and y_at, and the loop reads none of these. A point with the right x and a wrong value therefore passes this helper.

The kink test shows the effect. For abs(x) on -1,1 the expectation is a minimum at 0 with a bound of 0. If the search returned that minimum with y equal to 5, the helper would accept it. The crossings are in the same position: the point at -2 where x^3-3*x meets x should have the value -2, and the present expectation has no room to say so.

I want the value to be part of the expected point, because expect_points already pairs each expected entry with its found point and already sets undecided stretches aside. A separate helper for values would have to repeat that filtering and that size check. Comparing found.points[i].y by hand in each test would work for a point or two, but it would ignore the bound printed with y.

Not every caller knows a value, and many write an expected point with two members. So the new member y gets a default of NAN, and expect_points skips the comparison when it finds one. Such expectations keep compiling and keep their present meaning. NAN is safer here than 0 as the marker, because 0 is exactly the value the kinks need to state.

When a value is given, the first question is whether the evaluation succeeded, so y_known must be true. After that there are two cases. With y_bounded set, curve_points.h says that y_at holds y with a bound that holds for the curve, so I read both texts with strtold, as the helper does for x, and require the true value to lie within that bound. Without it, y is just a double taken at the printed x, and a fixed tolerance has to serve.

A bound that always holds can still be useless if it is enormous, so I also require it to stay within the same tolerance. I choose 1e-11. The crossings are checked with x bounds of at most 1e-13, and the steepest curve with stated values, x^3-3*x at 2, has a slope of 9 there. That moves the value by less than 1e-12, which leaves room for a somewhat wide enclosure without letting a visibly wrong value through.

For the crossings, the values belong to the curve plotted first, because find_intersections gives y on curve i and the test passes 0 for it. The cubic case gets -2, 0 and 2. The case of x^2 with 2^x keeps its x checks only: its first crossing, -0.766664695962123, is written to 15 digits, and its square might be off by more than a tight bound on y allows. To have a parabola with exact values I add x^2 with x+2 on -2,5. The two meet where x^2-x-2 is 0, at -1 and 2, with values 1 and 4.

The kinks both have the value 0. For abs(x-0.1) that is true whether 0.1 is taken as the decimal or as the nearest double, since the curve reaches 0 at its own kink either way. Smooth extrema deserve a small table of their own. The curve x^2-4*x+1 has its minimum at 2 with value -3, and 1/(x^2+1) has its maximum at 0 with value 1. On -4,4 cos(x) has minima of -1 at -pi and pi around a maximum of 1 at 0.

The cosine is the most telling of these, because pi is not a double and the printed x can only be near it. The value there must still be -1 within its own bound, which pins down that the bound speaks for the curve and not just for one rounded evaluation. With the new comparison, a y of -0.99 at pi fails: it is 0.01 away from -1, while no accepted bound exceeds 1e-11. As the expectation stands today, without a value, the same y passes.

Nothing outside the tests has to change, and no present check is dropped or widened. The new extrema table also asks that more is 0 and that cut_short is false, so that the listed points are all there are on those ranges. I leave roots and poles without values: a root's value says little beyond the root itself, and a pole has no finite value to compare. The comment above expect_points has to mention the value, since it describes what the helper promises.

@@ -56,9 +56,15 @@
 struct Expected {
     long double x;
     InterestKind kind;
-};
-
-// Every found point holds its true x within the printed bound, in order.
+    long double y = NAN;  // the curve's value there; NAN: not compared
+};
+
+// How far a value may lie from the closed form where it has no bound of its
+// own, and the widest bound it may have.
+constexpr long double value_tolerance = 1e-11L;
+
+// Every found point holds its true x within the printed bound, in order, and
+// its true value, where one is expected, within the value's bound.
 // Undecided stretches are no points, but must be narrow: where the rounding
 // hides whether the curve is 0 (x^2/x within 1e-161 of 0, where x^2 is too
 // small to be given).
@@ -82,6 +88,16 @@
             << what << " point " << i << ": " << point.at.x_text << " +/- " << point.at.bound_text;
         EXPECT_LE(bound, widest_bound) << what << " point " << i;
         EXPECT_EQ(point.kind, expected[i].kind) << what << " point " << i;
+        if (std::isnan(expected[i].y)) continue;
+        EXPECT_TRUE(point.y_known) << what << " point " << i;
+        long double y = point.y;
+        long double y_bound = value_tolerance;
+        if (point.y_bounded) {
+            y = std::strtold(point.y_at.x_text, nullptr);
+            y_bound = std::strtold(point.y_at.bound_text, nullptr);
+        }
+        EXPECT_LE(std::fabs(y - expected[i].y), y_bound) << what << " value of point " << i;
+        EXPECT_LE(y_bound, value_tolerance) << what << " value of point " << i;
     }
 }
 
@@ -216,9 +232,10 @@
 // columns are minima; a pole at a column is no root but a pole.
 TEST_F(CurvePointsTest, KinksAndPolesAtColumns) {
     run("plot x;abs(x);-1,1");
-    expect_points(proven_extrema(0, -1, 1), {{0, InterestKind::minimum}}, 0, "abs(x)");
+    expect_points(proven_extrema(0, -1, 1), {{0, InterestKind::minimum, 0}}, 0, "abs(x)");
     run("plot x;abs(x-0.1);-1,1");
-    expect_points(proven_extrema(0, -1, 1), {{0.1L, InterestKind::minimum}}, 1e-16, "abs(x-0.1)");
+    expect_points(proven_extrema(0, -1, 1), {{0.1L, InterestKind::minimum, 0}}, 1e-16,
+                  "abs(x-0.1)");
     run("plot x;1/x;-280,280,-10,10");  // one column a unit: 0 is one
     EXPECT_TRUE(proven_roots(0, -280, 280).points.empty());
     expect_points(find_poles(0, -280, 280), {{0, InterestKind::pole}}, 0, "1/x");
@@ -270,12 +287,15 @@
     const char* plot;
     const char* over;
     std::vector<long double> crossings;
+    std::vector<long double> values;  // of the plotted curve there; none: not compared
 };
 
 TEST_F(CurvePointsTest, IntersectionsOfTwoCurves) {
     const CrossingCase cases[] = {
-        {"plot x;x^3-3*x;-3,3", "over x;x", {-2, 0, 2}},
-        {"plot x;x^2;-2,5", "over x;2^x", {-0.766664695962123L, 2, 4}},
+        {"plot x;x^3-3*x;-3,3", "over x;x", {-2, 0, 2}, {-2, 0, 2}},
+        {"plot x;x^2;-2,5", "over x;x+2", {-1, 2}, {1, 4}},
+        // the first crossing is known to 15 digits only, and so is its value
+        {"plot x;x^2;-2,5", "over x;2^x", {-0.766664695962123L, 2, 4}, {}},
     };
     for (const CrossingCase& c : cases) {
         run(c.plot);
@@ -283,7 +303,10 @@
         run(c.over);
         FoundPoints found = proven_intersections(0, 1, graph.x_min, graph.x_max);
         std::vector<Expected> expected;
-        for (long double x : c.crossings) expected.push_back({x, InterestKind::intersection});
+        for (std::size_t i = 0; i < c.crossings.size(); ++i) {
+            long double y = c.values.empty() ? NAN : c.values[i];
+            expected.push_back({c.crossings[i], InterestKind::intersection, y});
+        }
         expect_points(found, expected, 1e-13, c.over);
     }
 }
@@ -344,6 +367,31 @@
     }
 }
 
+struct ExtremaCase {
+    const char* plot;
+    std::vector<Expected> extrema;
+};
+
+// The value given with a minimum or maximum is the curve's there, also at
+// an x that no double holds (pi).
+TEST_F(CurvePointsTest, ExtremaHoldTheirValues) {
+    const ExtremaCase cases[] = {
+        {"plot x;x^2-4*x+1;-1,5", {{2, InterestKind::minimum, -3}}},
+        {"plot x;1/(x^2+1);-2,2", {{0, InterestKind::maximum, 1}}},
+        {"plot x;cos(x);-4,4",
+         {{-pi, InterestKind::minimum, -1},
+          {0, InterestKind::maximum, 1},
+          {pi, InterestKind::minimum, -1}}},
+    };
+    for (const ExtremaCase& c : cases) {
+        run(c.plot);
+        FoundPoints found = proven_extrema(0, graph.x_min, graph.x_max);
+        expect_points(found, c.extrema, 1e-13, c.plot);
+        EXPECT_EQ(found.more, 0) << c.plot;
+        EXPECT_FALSE(found.cut_short) << c.plot;
+    }
+}
+
 // A change of the slope's sign across a pole of the value is no extremum.
 TEST_F(CurvePointsTest, NoExtremumAtAPole) {
     run("plot x;1/x^2;-1.01,1,0,10");
